`store_scale query` ends with one line of totals: how many clips were named right, wrongly and not at all. When a count is worse than expected, nothing says which clips are behind it, what a wrong clip was taken for, or how close an unnamed one came. Let the query command take an optional last argument, RESULTS, naming a file that receives one tab-separated line per clip with its outcome and measurements, in input order. Without the argument the command should behave as it does today. A file that can't be written should be reported and end in failure.

The query benchmark already knows everything about each clip at the moment it matches it, and then throws most of it away. Inside the thread loop the code has the `report`, the accepted recording in `best`, the time in `match_ms[i]` and the expected title in `clips[i].expected`. From these it only bumps one of the counters `none`, `right` or `wrong` and adds `report.query_landmarks` to a running sum. What survives is a set of totals and the two percentiles.

That is enough to compare two stores, but not to act on a difference. If the wrong count goes from 0 to 2 as a catalog grows, the next question is which two clips, and what they were mistaken for. The path is not even kept: `Clip` holds the expected title and the constellation, and `line.substr(0, tab)` is used for decoding and then dropped. So the path has to become part of `Clip` before any per-clip line can name its file.

I want an optional fourth argument rather than extra text on standard output. The summary is one `printf` meant to be read as a line, and bench scripts probably capture it that way, so mixing in a row per clip would disturb them. Standard error is no better, because real errors go there. A file named by the user keeps the summary exactly as it is and gives something that can be sorted or compared between two runs.

The columns are the path, the expected title, the verdict, the title named, the match time in milliseconds, the false-match probability and the number of query landmarks. The probability is the useful one for clips that were not named. `MatchReport` orders accepted candidates first and then the rest, each group best first, so `candidates[0]` is the best candidate whether or not it was accepted. Its probability shows whether an unnamed clip was a near miss or hopeless. With no candidate at all the value stays 1, which is also the default in `MatchCandidate`.

I considered also writing the title of the best candidate when it was not accepted. That would need another `GetRecording` call for such clips, and for a Redis store that is probably a network round trip. Even outside the timed part it would add load while other clients are being measured, and it would lower the queries per second. So the title column is filled only when a candidate was accepted, from the record the code has already read, and the new option causes no additional store reads.

Threading needs little thought. `next.fetch_add(1)` gives each index to exactly one thread, and `match_ms` already relies on that. A second vector of the same size, indexed the same way, is safe for the same reason and needs no mutex. It also gives input order for free, whatever order the clients finish in. The values are stored after `match_ms[i]` is taken, so the median and 95th percentile do not include the copying; only the overall rate sees it, and a string copy is negligible beside a match.

One trap is that `match_ms` is sorted before the summary, so after the join its positions no longer correspond to clips. The per-clip result therefore holds its own copy of the time, taken inside the loop. Reading `match_ms[i]` at the end would pair the fastest time with the first clip, and nothing in the output would look odd.

Take an input line with path `a.ogg` and expected title `Song A`, where the matcher accepts a recording titled `Song B`. Today that adds 1 to `wrong` and leaves no other trace. With a results file it still adds 1 to `wrong`, and the file has a row with `a.ogg`, `Song A`, `wrong` and `Song B`, followed by the three numbers. For a second clip whose best candidate has probability 3e-07 and is not accepted, today only `none` grows. The new row says `none`, leaves the title empty and shows `3e-07`.

Titles need some care, because the format is tab-separated. The input is split at the first tab, so the path can't contain one, but everything after that tab is the expected title and may hold more. A title read from the catalog may hold a tab or a line feed too. I replace tabs, line feeds and carriage returns by spaces in both title columns, for the file only; the comparison that decides the verdict still uses the untouched strings.

The file should be opened before any clip is signed. Decoding and matching can take long, and a mistyped directory should fail at once, not after all that work. The cost is that an existing file is emptied even if the store then turns out to be missing, which I accept for a benchmark. At the end both `ferror` and the result of `fclose` are checked, since a full disk may only show up when the buffer is flushed. In that case the summary has already been printed, and the program reports the path and returns 1.

In `main`, the query branch has to accept three or four arguments; today a fourth one falls through to the usage text and status 2. The usage text and the comment at the top both need the new argument. An empty string as the fourth argument counts as no file, which keeps the parameter a plain string. Standard C file functions fit here, as the summary already uses `printf`, and they need no new header.

A check should pin down that three arguments still give the same summary and create no file. With four, the file should hold a heading and as many rows as there are clips, in input order, and the verdicts should add up to the counts in the summary. Running with several clients is worthwhile, because that is where a mix-up of rows would appear. A title containing a tab should still give seven columns, and a path in a missing directory should end with status 1.

@@ -9,11 +9,13 @@
 //     line: hours, seconds, hours added per second, and bytes per hour
 //     (LMDB: database pages in use; Redis: the growth of used_memory over
 //     the masters)
-//   store_scale query LOCATION CLIENTS < clips.tsv
+//   store_scale query LOCATION CLIENTS [RESULTS] < clips.tsv
 //     signs each clip ("path<TAB>expected title" per line), then matches
 //     them all from CLIENTS threads at once; prints queries per second,
 //     median and 95th-percentile match time, how many were named right,
-//     wrongly and not at all, and the query landmarks on average
+//     wrongly and not at all, and the query landmarks on average; with
+//     RESULTS, also writes that file anew: a heading, then a tab-separated
+//     line per clip, in input order (see WriteResults)
 
 #include <algorithm>
 #include <array>
@@ -214,20 +216,67 @@
   return 0;
 }
 
-int Query(const std::string& location, unsigned clients) {
-  struct Clip {
-    std::string expected;
-    fingerprint::Constellation constellation;
-  };
+struct Clip {
+  std::string path;
+  std::string expected;
+  fingerprint::Constellation constellation;
+};
+
+// What matching one clip gave.
+struct ClipResult {
+  const char* verdict = "none";  // "right", "wrong" or "none"
+  std::string named;             // the accepted recording's title, or empty
+  double match_ms = 0;
+  // The best candidate's, accepted or not; 1 when there was no candidate.
+  double false_match_probability = 1;
+  std::size_t query_landmarks = 0;
+};
+
+// `title` as one field of a tab-separated line.
+std::string FieldOf(std::string title) {
+  for (char& c : title) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return title;
+}
+
+// Writes a heading and one line per clip to `out` and closes it; false when
+// any of it could not be written.
+bool WriteResults(std::FILE* out, const std::vector<Clip>& clips,
+                  const std::vector<ClipResult>& results) {
+  std::fprintf(out,
+               "path\texpected\tverdict\tnamed\tmatch_ms\tfalse_match_probability\tlandmarks\n");
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const ClipResult& r = results[i];
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%.3f\t%.3g\t%zu\n", clips[i].path.c_str(),
+                 FieldOf(clips[i].expected).c_str(), r.verdict, FieldOf(r.named).c_str(),
+                 r.match_ms, r.false_match_probability, r.query_landmarks);
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
+// `results_path` is empty when no results file is wanted.
+int Query(const std::string& location, unsigned clients, const std::string& results_path) {
+  // Opened first, so that a bad path fails before the long work.
+  std::FILE* results_file = nullptr;
+  if (!results_path.empty()) {
+    results_file = std::fopen(results_path.c_str(), "w");
+    if (results_file == nullptr) {
+      std::cerr << "store_scale: cannot write " << results_path << "\n";
+      return 1;
+    }
+  }
   std::vector<Clip> clips;
   for (std::string line; std::getline(std::cin, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     AudioFileSignature audio = SignAudioFile(line.substr(0, tab));
-    clips.push_back({line.substr(tab + 1), audio.signature.constellation()});
+    clips.push_back({line.substr(0, tab), line.substr(tab + 1), audio.signature.constellation()});
   }
   auto store = catalog::OpenCatalogStore(location, catalog::CatalogStore::Mode::kReadOnly);
   std::vector<double> match_ms(clips.size());
+  std::vector<ClipResult> results(clips.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> right{0}, wrong{0}, none{0};
   std::atomic<std::size_t> query_landmarks{0};
@@ -244,12 +293,20 @@
           best = reader->GetRecording(report.candidates[0].recording);
         match_ms[i] = SecondsSince(begin) * 1e3;
         query_landmarks += report.query_landmarks;
+        ClipResult& result = results[i];
+        result.match_ms = match_ms[i];  // match_ms is sorted later
+        result.query_landmarks = report.query_landmarks;
+        if (!report.candidates.empty())
+          result.false_match_probability = report.candidates[0].false_match_probability;
+        if (best) result.named = best->title;
         if (!best) {
           ++none;
         } else if (best->title == clips[i].expected) {
           ++right;
+          result.verdict = "right";
         } else {
           ++wrong;
+          result.verdict = "wrong";
         }
       }
     });
@@ -264,6 +321,10 @@
       match_ms[match_ms.size() / 2], match_ms[match_ms.size() * 95 / 100], right.load(),
       wrong.load(), none.load(),
       static_cast<double>(query_landmarks.load()) / static_cast<double>(clips.size()));
+  if (results_file != nullptr && !WriteResults(results_file, clips, results)) {
+    std::cerr << "store_scale: cannot write " << results_path << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -276,14 +337,15 @@
       return Build(args[1], std::stod(args[2]), static_cast<unsigned>(std::stoul(args[3])),
                    {args.begin() + 4, args.end()});
     }
-    if (args.size() == 3 && args[0] == "query") {
-      return Query(args[1], static_cast<unsigned>(std::stoul(args[2])));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "query") {
+      return Query(args[1], static_cast<unsigned>(std::stoul(args[2])),
+                   args.size() == 4 ? args[3] : std::string());
     }
   } catch (const foundation::NSError& error) {
     std::cerr << "store_scale: " << error.description() << "\n";
     return 1;
   }
   std::cerr << "usage: store_scale build LOCATION HOURS WRITERS FILE... | query LOCATION CLIENTS "
-               "< clips.tsv\n";
+               "[RESULTS] < clips.tsv\n";
   return 2;
 }
